A template stops at the first field that has nothing to speak: an unset {serial} or {call}, or a {mem N} whose memory is empty, costs the operator the whole message. Let a template say what to speak instead, as plain words after a bar: {call|QRZ}, {serial:03|TU}, {mem 4|73}. With nothing after the bar, as in {call|}, the field is simply left out. Fields without a bar, unknown fields and memory numbers out of range are still refused. A template left with nothing at all to speak must report the first absent field and not pass as a good, silent message.

Today addField has one answer for every refusal of its own: the fail lambda, which puts a name in exchange.missing and a sentence in exchange.why and returns false. templateExchange then returns at once with the pieces gathered so far. That is right for a mistyped field, but it treats an unset call in the same way, although an unset call is an ordinary state between two contacts.

Two of the refusals describe a state that comes and goes. One is the empty memory, "memory %1 is empty", and the other is the unset value, "the field %1 is not set". The remaining two, the slot that isSlot rejects and the text that is no field, are mistakes in the template itself. Only the first two should be able to give way to other words, because a fallback that also covered mistakes would hide a typing error such as {cal|QRZ} for good.

The bar is a safe separator. The memory, serial and call patterns are anchored, and none of them admits a '|', so any field that contains one is refused today. No template that works now can therefore change its meaning. A bar outside braces is not looked at either, since only the text captured between braces reaches addField.

I considered a plain optional marker, such as a question mark after the name, which would only drop the field. The bar covers that case with an empty fallback and also lets the operator say something useful, so one form serves both. Setting a default inside ExchangeFields would be the other route, but the right words depend on the template. A default kept there would also make an unset field look set to anyone who asks for its value.

I split the text in a small helper, templateField, which returns the trimmed name and an optional fallback. The optional matters because {call} and {call|} must stay different: the first still refuses when no call is set, while the second is left out. An empty QString alone would blur the two unless I also tested for null, which is easy to get wrong. The helper needs std::optional, so I include its header directly and do not lean on another header for it.

Inside addField, a second lambda named absent takes the same arguments as fail. Without a fallback it calls fail, so the names and sentences for {call} and {mem 4} stay as they are. With one, it hands the fallback to addSpoken, the function that already speaks a field's value. The fallback thus follows the same rules as other text, and a fallback token with no recording stops the exchange and is itself named in missing, which is the piece the operator then has to record.

Take the template "{call|QRZ}" with no call set and a phrase recorded for QRZ. Under the present lines the field is the text call|QRZ, neither pattern matches, missing becomes {call|QRZ} and why begins with "{call|QRZ} is no field". Under the new lines the name is call, fields.value gives an empty string, and absent passes QRZ to addSpoken, so the exchange holds the QRZ piece and missing stays empty. Once the call is set, the value is spoken and the fallback is ignored.

For "{serial:03|TU}" with the serial set to 7, the name serial:03 matches with a captured width of 3, and the value is padded to 007 as before. With the serial unset, TU is spoken as written, because the padding comes after the check for an empty value and applies to the value alone. In the same way "{mem 4|73}" speaks 73 when memory 4 has no message, whereas "{mem 40|73}" is still refused, with the sentence that gives the range of memories.

The refusal for an unknown field needs care. If it used the parsed name, "{cal|QRZ}" would be reported as {cal}, which differs from what the operator typed and from what is reported today. I keep inside.trimmed() there, so both missing and the sentence still quote the whole field. I leave the wording of that sentence alone, because it is the source text that the translations are probably looked up by.

Leaving fields out creates one new case. For the template "{call|}" with no call set, every step succeeds and the list of files is empty. The exchange is handed on to be joined into the message file, so an exchange with no pieces and nothing missing would probably become a file without sound, and the transmitter would be keyed on nothing. I therefore remember the first absent field whose fallback was used. If no piece was added by the end, I report that field exactly as a plain {call} would have been. An empty template has no absent field, so its result does not change.

The order of that final check matters. It runs only when addSpoken succeeded on the text after the last field, so an unrecorded token there keeps its own entry in missing. It also looks at exchange.files and not at the fallback text, so "599 {call|}" with a recorded 599 passes, and "{call|} {serial|}" with neither field set reports call, the first one.

Tests should pin down {call|QRZ} with the call set and unset, {call|} between recorded words, and an empty memory with a fallback. They should also check that a bare {call} still reports "the field call is not set", that {mem 40|73} and {cal|QRZ} are refused with a fallback present, and that an unrecorded fallback token is the one named. The last case is "{call|}" alone, which must come back with missing equal to call. The callers need no change, because the signature of templateExchange and the members of SpokenExchange stay as they are.

@@ -4,8 +4,9 @@
  * ordered list of piece files. joinPieces then reads each piece, trims it to its sound unless it
  * is marked whole, crossfades it onto what came before, and writes one message file. Templates
  * draw on ExchangeFields, whose set checks and normalises serial and call values, and on a
- * caller-given function that returns a memory's file. The first missing piece stops the list and
- * leaves in the exchange what is missing and why.
+ * caller-given function that returns a memory's file. A field may name a fallback after a '|',
+ * spoken when its value or memory is not there. The first piece missing without one stops the
+ * list and leaves in the exchange what is missing and why.
  */
 #include "keyer/exchange.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -133,15 +135,39 @@
 const QString kSerial = QStringLiteral("serial");
 const QString kCall = QStringLiteral("call");
 
-// A template's field: "{mem N}", "{serial}", "{serial:0W}", "{call}".
+// A pattern that the whole text must match, case aside.
 QRegularExpression anchored(const char* pattern) {
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)),
                               QRegularExpression::CaseInsensitiveOption);
 }
 
-// Adds what the field inside braces speaks; false, with what is missing said, when it cannot.
+// A template's field: "{mem N}", "{serial}", "{serial:0W}", "{call}", each with or without a
+// fallback: "{call|QRZ}" speaks QRZ while no call is set, and "{call|}" then speaks nothing.
+struct TemplateField {
+    QString name;                    // what stands before the first '|', trimmed
+    std::optional<QString> fallback; // what stands after it; none when there is no '|'
+};
+
+TemplateField templateField(const QString& inside) {
+    const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {inside.trimmed(), std::nullopt};
+    return {inside.left(bar).trimmed(), inside.mid(bar + 1)};
+}
+
+// A field whose value or memory was not there, in the words of SpokenExchange; missing is empty
+// while there is none.
+struct AbsentField {
+    QString missing;
+    Notice why;
+};
+
+// Adds what the field inside braces speaks, or its fallback when its value or memory is not
+// there; false, with what is missing said, when it cannot. firstAbsent keeps the first field of
+// the template that gave way to its fallback.
 bool addField(const PhraseBook& book, const QString& inside, const ExchangeFields& fields,
-              const std::function<QString(int)>& memoryFile, SpokenExchange& exchange) {
+              const std::function<QString(int)>& memoryFile, AbsentField& firstAbsent,
+              SpokenExchange& exchange) {
     // The patterns are compiled once. Because they are anchored, the whole trimmed field must
     // match, case aside.
     static const QRegularExpression memory = anchored("mem\\s*(\\d{1,2})");
@@ -149,11 +175,21 @@
     // one digit, does not match, and the field is refused.
     static const QRegularExpression serial = anchored("serial(?::0([1-9]))?");
     static const QRegularExpression call = anchored("call");
-    const QString field = inside.trimmed();
+    const TemplateField parsed = templateField(inside);
+    const QString& field = parsed.name;
     const auto fail = [&](const QString& missing, const Notice& why) {
         exchange.missing = missing;
         exchange.why = why;
         return false;
+    };
+    // Only a value or memory that is not there gives way to the fallback. A field that is wrong
+    // in itself fails with or without one, so that a typing error is not hidden.
+    const auto absent = [&](const QString& missing, const Notice& why) {
+        if (!parsed.fallback)
+            return fail(missing, why);
+        if (firstAbsent.missing.isEmpty())
+            firstAbsent = AbsentField{missing, why};
+        return addSpoken(book, *parsed.fallback, exchange);
     };
     if (const auto match = memory.match(field); match.hasMatch()) {
         // One or two digits give a slot from 0 to 99; isSlot decides which of these exist.
@@ -167,7 +203,7 @@
         // A header alone holds no sound.
         if (file.isEmpty() || !QFileInfo(file).isFile() ||
             QFileInfo(file).size() <= kMessageHeaderBytes)
-            return fail(name, translatable("Exchange", "memory %1 is empty").arg(slot));
+            return absent(name, translatable("Exchange", "memory %1 is empty").arg(slot));
         exchange.files << file;
         // A piece marked whole is played as recorded, not trimmed.
         exchange.whole << true;
@@ -176,15 +212,16 @@
     const auto serialMatch = serial.match(field);
     const bool isCall = call.match(field).hasMatch();
     if (!serialMatch.hasMatch() && !isCall)
+        // The field is quoted as it was typed, its fallback included.
         return fail(
-            QStringLiteral("{%1}").arg(field),
+            QStringLiteral("{%1}").arg(inside.trimmed()),
             translatable("Exchange", "{%1} is no field: {mem N}, {serial}, {serial:03} or {call}")
-                .arg(field));
+                .arg(inside.trimmed()));
     // isCall alone picks the name, since no text matches both the serial and the call pattern.
     const QString& name = isCall ? kCall : kSerial;
     QString value = fields.value(name);
     if (value.isEmpty())
-        return fail(name, translatable("Exchange", "the field %1 is not set").arg(name));
+        return absent(name, translatable("Exchange", "the field %1 is not set").arg(name));
     if (!isCall && serialMatch.hasCaptured(1))
         value = value.rightJustified(serialMatch.captured(1).toInt(), QLatin1Char('0'));
     // The value is spoken like any text: a word with its own phrase file, such as 599, is spoken
@@ -281,18 +318,26 @@
     // and "{a" is spoken as plain text.
     static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
     SpokenExchange exchange;
+    AbsentField firstAbsent;
     qsizetype at = 0;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // The text before each field is spoken first, and at marks where the last field ended. On
         // either failure, the pieces gathered so far are returned with missing and why set.
         if (!addSpoken(book, text.mid(at, match.capturedStart() - at), exchange) ||
-            !addField(book, match.captured(1), fields, memoryFile, exchange))
+            !addField(book, match.captured(1), fields, memoryFile, firstAbsent, exchange))
             return exchange;
         at = match.capturedEnd();
     }
     // The text after the last field; a failure here is also left only in the exchange.
-    addSpoken(book, text.mid(at), exchange);
+    if (!addSpoken(book, text.mid(at), exchange))
+        return exchange;
+    // When empty fallbacks leave nothing to speak, the first absent field is reported after all:
+    // a message without a piece would only be silence.
+    if (exchange.files.isEmpty() && !firstAbsent.missing.isEmpty()) {
+        exchange.missing = firstAbsent.missing;
+        exchange.why = firstAbsent.why;
+    }
     return exchange;
 }
 
